The sample portraits are meant to cover the forms in which users' pictures arrive, but both PNG samples are fully opaque. Cut-out portraits with a transparent background are a common kind of PNG, and the samples folder offers none to try. Please also write a transparent PNG of the photo portrait and one of the small portrait, beside the existing samples. A 24-bit portrait should have fully opaque, partly transparent and fully transparent pixels. An 8-bit portrait should have its background colour transparent. The samples written today must stay as they are.

WritePictureSamples writes its files through one chain of && calls. The call for portrait_small.png passes only a path and a picture to WritePicturePng, so the alpha parameter keeps its default, an empty vector, and the PNG carries no transparency. The JPEG calls cannot fill the gap, because that format has no alpha channel. The V5 bitmap is no help either, since it is written without one. Anyone who opens the samples therefore never exercises the handling of transparent pixels, although ComposeOverBlack exists for exactly that purpose.

The writer already does the difficult part. WritePicturePng takes an alpha vector in two layouts: for an 8-bit picture one value per table entry, stored as a transparency chunk, and for a 24-bit picture one value per pixel, counted from the top, which gives an RGBA file. What is missing is a sensible alpha vector for a portrait, so I add a helper, MakeCutOutAlpha, that builds one, and two more WritePicturePng calls that use it. I considered a 32-bit V5 bitmap with an alpha mask instead. That would complicate WriteV5Bitmap and produce a rarer kind of file, whereas a transparent PNG is what people usually have when they cut out a portrait.

For a 24-bit picture I want all three kinds of pixel, because a hard mask of 0 and 255 would not show whether partial alpha is composed correctly. The helper maps each pixel's centre to the range from -1 to 1 across and down, and takes the squared distance from the middle. Up to OPAQUE_PART, which is 0.8, the alpha is 255. From there it falls linearly to 0 at a squared distance of 1, and it stays 0 in the corners. The result is an oval that fits any width and height, so the helper needs no dimensions beyond the picture's own nWidth and nHeight.

An 8-bit picture cannot have per-pixel alpha in this writer, so it follows the usual paletted convention of one transparent colour. I take the table entry used by the top left pixel, which in a portrait is probably background. DecodedPicture stores the bottom row first, so that pixel is at PictureStride(w, 8) times h - 1, not at offset 0. If the face uses the same entry, those pixels become transparent too. This is how such files behave in practice, so I accept it. The helper branches on nBitCount because the two layouts are not interchangeable, and this also spares me from assuming that portrait_small.bmp is paletted, though it probably is.

Take a 24-bit picture of 100 × 100 pixels. Today its PNG has no alpha at all. In the new file the pixel at (0, 0) has a squared distance of 1.9602, so its alpha is 0. The pixel at (50, 50) has 0.0002 and gets 255. The pixel at (3, 50) has 0.8649 + 0.0001 = 0.865, which gives a fade of 0.675 and an alpha of 172 after rounding. For an 8-bit picture whose top left index is 17, entry 17 gets alpha 0 and the other 255 entries get 255.

Both calls go at the end of the chain, after the V5 bitmap. The existing calls keep their arguments and their order, and a failure in a new file cannot prevent an older one from being written. One difference is visible to a caller: WritePictureSamples now also returns FALSE when either transparent PNG cannot be written. That matches how the function treats its other outputs. The comment in picturesamples.h remains true, because the new files are still PNG variants written beside the two bitmaps.

A test should run WritePictureSamples on a folder with both bitmaps and read the two new files back with ReadPictureFile. For a 24-bit portrait it should find the corner black, since transparent pixels are composed over black, and the centre equal to the source pixel. For an 8-bit portrait it should find the top left pixel black. It still has to be checked whether anything in the program expects a fixed set of files in the samples folder.

@@ -1,5 +1,7 @@
 #include "picturesamples.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "facedata/picturefile.h"
@@ -14,6 +16,8 @@
 constexpr DWORD GM_IMAGES_INTENT = 4;
 constexpr int JPEG_QUALITY = 92;
 constexpr int QUARTER_TURN_RIGHT = 6;  // the Exif orientation of a phone held upright
+constexpr BYTE OPAQUE_ALPHA = 255;
+constexpr double OPAQUE_PART = 0.8;  // of a cut-out oval's squared radius; the rest is its fading rim
 
 void PutLe(std::vector<BYTE>& out, DWORD v, int nBytes)
 {
@@ -48,6 +52,31 @@
            file.Write(out.data(), static_cast<UINT>(out.size()));
 }
 
+// Alpha values that cut a portrait out of its background, laid out as WritePicturePng takes them.
+// A 24-bit picture keeps an oval that touches its sides and fades out at the rim; an 8-bit one
+// loses the colour of its top left pixel, as paletted pictures have one transparent entry.
+std::vector<BYTE> MakeCutOutAlpha(const DecodedPicture& picture)
+{
+    const int w = picture.nWidth, h = picture.nHeight;
+    if (picture.nBitCount == 8) {
+        std::vector<BYTE> entries(256, OPAQUE_ALPHA);
+        entries[picture.rows[PictureStride(w, 8) * static_cast<size_t>(h - 1)]] = 0;  // the top row is last
+        return entries;
+    }
+    std::vector<BYTE> alpha;
+    alpha.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The pixel's centre, from -1 to 1 across and down.
+            const double dx = (2.0 * x + 1) / w - 1;
+            const double dy = (2.0 * y + 1) / h - 1;
+            const double fade = (1 - dx * dx - dy * dy) / (1 - OPAQUE_PART);
+            alpha.push_back(static_cast<BYTE>(std::lround(OPAQUE_ALPHA * std::clamp(fade, 0.0, 1.0))));
+        }
+    }
+    return alpha;
+}
+
 } // namespace
 
 BOOL WritePictureSamples(const std::string& samples)
@@ -60,5 +89,7 @@
            WritePicturePng((samples + "portrait_small.png").c_str(), small) &&
            WritePictureJpeg((samples + "portrait_photo.jpg").c_str(), photo, JPEG_QUALITY) &&
            WritePictureJpeg((samples + "portrait_photo_exif.jpg").c_str(), photo, JPEG_QUALITY, QUARTER_TURN_RIGHT) &&
-           WriteV5Bitmap(samples + "portrait_photo_v5.bmp", photo);
+           WriteV5Bitmap(samples + "portrait_photo_v5.bmp", photo) &&
+           WritePicturePng((samples + "portrait_photo_alpha.png").c_str(), photo, MakeCutOutAlpha(photo)) &&
+           WritePicturePng((samples + "portrait_small_alpha.png").c_str(), small, MakeCutOutAlpha(small));
 }
